When OpenURL refuses a link because of its characters or its scheme, the log always says that it is not an absolute https or store link. That is misleading for an https link with a stray space, and it gives no clue about a capitalised scheme. StorePageURL is worse: a template without {id}, or a missing application identifier, gives an empty link and no message. The log should state the specific problem in these cases, so that whoever edits the settings can correct them. The same links must open as today, the existing messages must remain, and a missing template stays silent.

OpenURL has three refusal paths. The empty link and the overlong link each have their own message, and those messages are exact. Everything else falls into one condition, `!Printable(url) || (!https && !appLink)`, which logs a single sentence: the link is not an absolute https or store link. The header promises that a refused link is logged with the reason, and the main menu relies on that, because it passes its link on and leaves the logging to OpenURL.

The single sentence covers several unrelated mistakes, and for some of them it is untrue. Take `https://a b`. It starts with `https://` and is longer than 8 characters, so `https` is true, but `Printable` returns false at the space. The log then says that the link is not an absolute https link, although it is one. Somebody reading this checks the scheme, finds it correct, and has no hint that a space is the problem.

A second example is `HTTPS://a`. The comparison with `https://` is exact, so `https` is false, and the link is refused with the same sentence. The scheme looks right to a reader, and nothing says that the letter case matters. I do not want to accept that spelling here, since which links open is a separate decision. I only want the log to say what is wrong.

StorePageURL has the same problem in a quieter form. One condition returns an empty string for a missing template, a missing identifier and a template without `{id}`. A caller that hands the result to OpenURL then gets the message that no link is configured. That is right for a missing template, but wrong when the template is there and only the identifier or the placeholder is missing.

The cause in OpenURL is that the tests return bool, so the knowledge of which rule failed is lost before the message is written. I could keep the bools and work out an explanation afterwards, but then one piece of code decides and another explains, and the two can drift apart. Instead, the tests themselves return the fault as text, with an empty string meaning that there is none. `CharacterFault` takes over from `Printable`, and `SchemeFault` covers the https and app-link conditions. An enum with a table of messages would also work, but most of the messages carry a value such as a position or a scheme name, so text is the simpler result.

The set of accepted links must not move. `CharacterFault` skips a byte exactly when it is above 0x20 and not 0x7f, which is the negation of the present test. `SchemeFault` starts by returning an empty string if `IsHttps` or `HasScheme` holds, and `IsHttps` is the present https expression under a name. A link is therefore accepted only if both old conditions hold, and whatever `SchemeFault` does after its first line merely chooses the wording of a refusal.

The order of the two checks matters for the message. A link with a space in front of `https://` breaks both rules, but the space is the actual mistake, so the characters are reported first. The message gives the position in bytes, counted from 1. For `https://a b` the new second line reads "OpenURL: the link was refused because it has a space at byte 10". A control character is usually invisible in an editor, so it is named by its code: a line feed appears as 0x0A.

For the scheme I separate the cases that call for different corrections. A link with no scheme name before its first colon, or with no colon, is told that it does not start with a scheme. A bare `https://` is told that nothing follows it, and `https:a` that the two slashes are missing. For `HTTPS://a` the line says that the scheme HTTPS must be written https. The configured app-link scheme gets the same treatment for letter case and for a missing remainder. Any other scheme is named together with the ones that are allowed, so `http:a` with no app-link scheme configured yields "the scheme http is not allowed; only https is".

The existing sentence stays in the log word for word, and the reason follows on a line of its own. Appending the reason to the same line would be more compact, but `Debug::Contains` compares whole lines, and a test or script may well look for the present text that way. The cost is that a refusal for characters or scheme now produces two lines from this path, so code that counts log lines would notice. I accept that in exchange for keeping the text stable.

The app-link setting must still be read only for links that are not https, because reading a bad value logs a message of its own. The present code gets this from the short circuit in `!https && HasScheme(...)`. The new code gets it from the conditional expression that fills `appScheme`, which also runs before either fault check. A non-https link with a bad character therefore still triggers the message about the setting, and that message still comes before the refusal. The comment above the scheme lookup speaks of one log line per link, so I make it say that this line is about the setting.

Comparing schemes without regard to case needs lower-casing, and `IsReservedScheme` already has a loop for that. I move the loop into `Lower` and let both places call it, with the same `std::tolower` call per byte. Naming a control character needs two hexadecimal digits, which PercentEncode already produces from its own table. `HexByte` takes over that table and returns the high four bits first, so PercentEncode still turns a space into `%20`.

In StorePageURL the three conditions become three separate returns. A missing template returns at once and logs nothing, because a game without a store page is a valid set-up. If there is a template but the identifier is empty, the log names the `applicationIdentifier` setting. If `{id}` is absent, it names `storePageTemplate`. The identifier message says missing, empty or not a string, since `Setting` probably reads all of these as an empty string. The search result is still compared with `npos` before `replace` uses it, and the returned links are the same as before.

The messages quote only the scheme, never the whole link. A link can be up to `kMaxLinkLength` characters long, and its query may hold values that do not belong in a log. The scheme and the byte position are enough to find the mistake in a settings file. Any scheme quoted from the link comes from `SchemeOf`, which returns it only if `IsSchemeName` accepts it, so no control character reaches the message through it.

A test should pin down one link per reason and check both log lines, with `OpenedLinks()` staying empty. The useful cases are a space, a line feed, the byte 0x7f, a link without a colon, a bare `https://`, `https:a`, an upper-case scheme, a foreign scheme with and without a configured app-link scheme, and an app link that ends at its colon. An accepted https link should log nothing even when the app-link setting is bad. For the store page, a template without `{id}` and a missing identifier should each log their own line, while a missing template should log none.

@@ -1,5 +1,6 @@
 /*
  * Filters outgoing links and holds the device state that the rest of the process reads back.
+ * A link that is refused, or a store page that is only partly configured, is logged with the reason.
  * OpenURL tests a link for emptiness, length, scheme and characters, then records it and passes it
  * to the opener if one is set. The opened links, the sleep flag and the opener share one state
  * object. The application identifier, store template and app-link scheme are not cached; they are
@@ -28,6 +29,12 @@
   return state;
 }
 
+// The two upper-case hexadecimal digits of a byte, high four bits first: a space is "20".
+std::string HexByte(unsigned char c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 15]};
+}
+
 std::string Setting(const char* key) {
   std::string error;
   const nlohmann::json* s = Engine::Current().Assets().Settings("device", error);
@@ -44,6 +51,21 @@
   for (unsigned char c : text)
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The scheme a link starts with, in the link's own letter case, or "" when no scheme name stands
+// before the first colon.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string scheme = url.substr(0, colon);
+  return IsSchemeName(scheme) ? scheme : std::string();
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  return lower;
 }
 
 // Schemes that run script, show local or embedded content, reach into other apps or open the
@@ -55,15 +77,14 @@
       "https",      "ftp",        "ws",         "wss",    "view-source"};
   // The whole lower-cased name is compared: "HTTP" becomes "http" and matches, while a longer name
   // that merely starts with it does not.
-  std::string lower;
-  for (unsigned char c : scheme) lower += static_cast<char>(std::tolower(c));
+  const std::string lower = Lower(scheme);
   for (const char* reserved : kReserved)
     if (lower == reserved) return true;
   return false;
 }
 
 // The configured store app-link scheme, or "" when none is set or the setting is not a plain
-// custom scheme name (then store links are refused, with one log line per link).
+// custom scheme name (then store links are refused, with one line about the setting per link).
 std::string AppLinkScheme() {
   const std::string scheme = Setting("storeAppLinkScheme");
   // An unset scheme returns here as empty without a message; only a name that is set but unusable
@@ -81,10 +102,38 @@
          url.compare(0, scheme.size() + 1, scheme + ":") == 0;
 }
 
-bool Printable(const std::string& url) {
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+// An https link that goes on for at least one character after "https://".
+bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// The first space or control character of a link, described for the log, or "" when there is none.
+// Positions are in bytes and count from 1.
+std::string CharacterFault(const std::string& url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c != 0x7f) continue;
+    const std::string what = c == 0x20 ? "a space" : "the control character 0x" + HexByte(c);
+    return "it has " + what + " at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Why the scheme of a link keeps it from being opened, or "" when it is an https link or a link of
+// `appScheme`, the store's app-link scheme ("" when there is none).
+std::string SchemeFault(const std::string& url, const std::string& appScheme) {
+  if (IsHttps(url) || HasScheme(url, appScheme)) return "";
+  const std::string scheme = SchemeOf(url);
+  if (scheme.empty()) return "it does not start with a scheme such as https:";
+  // A link with the right scheme gets here only when what follows the scheme is missing or wrong.
+  if (scheme == "https")
+    return url == "https://" ? "nothing follows https://" : "https: is not followed by //";
+  if (scheme == appScheme) return "nothing follows " + scheme + ":";
+  // Schemes are compared exactly, so a capital letter is enough to refuse a link.
+  const std::string lower = Lower(scheme);
+  if (lower == "https") return "the scheme " + scheme + " must be written https";
+  if (lower == Lower(appScheme))
+    return "the scheme " + scheme + " must be written " + appScheme;
+  return "the scheme " + scheme + " is not allowed; only https " +
+         (appScheme.empty() ? "is" : "and " + appScheme + " are");
 }
 }  // namespace
 
@@ -98,12 +147,16 @@
                " characters");
     return false;
   }
-  const bool https = url.rfind("https://", 0) == 0 && url.size() > 8;
   // The app-link setting is read only when the link is not https, so a bad setting logs nothing
   // for https links.
-  const bool appLink = !https && HasScheme(url, AppLinkScheme());
-  if (!Printable(url) || (!https && !appLink)) {
+  const std::string appScheme = IsHttps(url) ? std::string() : AppLinkScheme();
+  // Characters come first: a space in front of a good scheme is reported as the space it is.
+  std::string fault = CharacterFault(url);
+  if (fault.empty()) fault = SchemeFault(url, appScheme);
+  if (!fault.empty()) {
     Debug::Log("OpenURL: refused a link that is not an absolute https or store link");
+    // The reason has its own line, so the line above can still be looked up by its whole text.
+    Debug::Log("OpenURL: the link was refused because " + fault);
     return false;
   }
   // Recorded even when no opener is set, so a headless run still lists the link and returns true.
@@ -116,11 +169,22 @@
 
 std::string Device::StorePageURL() {
   std::string pattern = Setting("storePageTemplate");
+  // A game without a store page has no template; that is no mistake, so nothing is logged.
+  if (pattern.empty()) return "";
   std::string id = ApplicationIdentifier();
+  if (id.empty()) {
+    Debug::Log(
+        "StorePageURL: the applicationIdentifier setting is missing, empty or not a string; "
+        "there is no store link");
+    return "";
+  }
   size_t at = pattern.find("{id}");
   // Checked before the replacement, since replace throws when given npos as its position. Only the
   // first "{id}" is filled in.
-  if (pattern.empty() || id.empty() || at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    Debug::Log("StorePageURL: the storePageTemplate setting has no {id}; there is no store link");
+    return "";
+  }
   return pattern.replace(at, 4, PercentEncode(id));
 }
 
@@ -137,16 +201,13 @@
 }
 
 std::string Device::PercentEncode(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // The high four bits come first: a space is 0x20 and becomes "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      // A space is 0x20 and becomes "%20".
+      out += '%' + HexByte(c);
     }
   }
   return out;
